While a mailing runs, the window shows every queued state and every percentage in turn, even when a later message in the same poll replaces them at once. With many recipients this is wasted work on the interface thread. Polling also stops while the box at the end of a run is open, so a run left by a reset is not followed until the user closes it. A mailing started meanwhile ends up polled twice. Each poll should show just the latest state per recipient and the latest percentage, and polling should continue, once, behind the box.

Today `_poll_mail_queue` handles each message as it takes it from `_mail_q`. A progress message goes straight to `_mail_progress_set`, and a row message goes straight to `_apply_mail_row`. The loop runs until the queue is empty, so everything the worker posted since the previous poll is handled in one uninterrupted pass. The user probably never sees the intermediate states, because the window has little chance to repaint between two messages of the same pass.

That makes much of the work redundant. Suppose the queue holds, for the current run, index 0 as `mail_status_sending`, index 0 as `mail_status_sent`, percent 50, index 1 as `mail_status_sending` and percent 51. The present lines call `_apply_mail_row` three times and `_mail_progress_set` twice. Only the last state of index 0, the state of index 1 and percent 51 matter when the pass ends. With the new lines the same queue gives two calls to `_apply_mail_row` and one to `_mail_progress_set`.

The second problem is where the next poll is armed. `_mail_poll_job` is cleared at the top of the function, and the `app.after(50, ...)` call is its last statement. `_finish_mail_run` runs in between and ends with `tk::prompts().info`, which returns only when the user closes the box. If a run left by a reset is still in `_mail_reset_runs` at that moment, its messages stay in the queue for as long as the box is open. Nothing is lost, but the report of that run lags behind for no good reason.

The same ordering can produce two polling chains. The code that starts a sending run assigns `_mail_poll_job` itself, and the reset path arms a poll when that member is empty. If a run starts while the box is open, a job is already pending when the box closes. The last line of `_poll_mail_queue` does not look at that. It schedules a second job and overwrites the first id, so both jobs keep rearming themselves while `_mail_sending` is true, and one of them can no longer be cancelled through the member.

For the first problem I collect instead of applying. `PendingMailUpdates` keeps a map from recipient index to the last message and an optional percentage. Keeping the whole message is the right granularity, because a row message carries a status and its error together, and the later message should replace both. `show_pending_updates` then passes each kept message to `_apply_mail_row`, so the rules for marking a row stay in one place. I considered dropping the loop and handling a fixed number of messages per poll, but that would still show outdated states and would delay the end of the run behind a long queue.

The "done" message needs care. The end of the run stores the report, and `_apply_mail_row` is probably what brings the report rows up to date, so the pending states have to be applied before `_finish_mail_run` is called. Otherwise the stored report could miss the last states, and the box would open over a table that still shows old ones. I therefore call `show_pending_updates` in the `done` case as well as after the loop. The function empties what it has shown, so the second call repeats nothing.

For the second problem I move the arming into `schedule_mail_poll`, which does nothing when a job is already pending and otherwise keeps the present condition: a run is sending, or a reset run is still followed. It is called just before the box opens and again at the end of the poll. Posting the box through an `after` job would also free the poll, but the box would then appear after `_poll_mail_queue` returns, and a caller that polls directly and expects the prompt at once would notice. Keeping the box synchronous avoids that.

A poll can now run inside another one, while the box is open. I think this is safe. The inner call has its own `m` and its own pending updates, and the outer one has already emptied its updates before the box opens. When the box closes, the outer loop takes whatever is left in the queue, checks each message against `_mail_run_id` as before, and finds a job already armed if one is still needed. With run 2 finishing while run 1 is still followed, a row of run 1 arriving behind the box is picked up by the next poll after 50 ms, provided the dialog processes timers, as Tk's dialogs normally do.

Two smaller cases remain. Rows are now applied in index order instead of arrival order, which makes no difference as long as each entry of a run has its own row in the table; that is probably so, given how the entries record their position. An index outside the run simply becomes a key of the map and reaches `_apply_mail_row` as it does today, so the validation there still decides.

A test should queue two states for one index followed by a "done", poll once, and check that the last state and its error are in the report when the box appears. A second test should use the scripted prompts' `on_prompt` hook with a reset run still followed, and check that `_mail_poll_job` is not empty while the box is open. A third should set a pending job from that hook and check that the same id is still in `_mail_poll_job` after the poll returns, which shows that no second chain was started.

@@ -1,7 +1,10 @@
 // The window side of a sending run: the queue drained every 50 ms, the
 // recipients' states on the report rows and the participants table, and the
-// end of the run.
+// end of the run. Of what one drain reads, only the last state of each
+// recipient and the last percentage are shown.
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "mail/mail_status.h"
 #include "mail/report_store.h"
@@ -10,8 +13,37 @@
 #include "shell/tr.h"
 #include "tk/prompts.h"
 
+namespace {
+
+// What a drain has read of the current run and the window does not show yet.
+// Between two polls a worker may report several states of one recipient and
+// several percentages; the last of each is all there is to show.
+struct PendingMailUpdates {
+  std::map<int, mail::MailQueueMessage> rows;  // last message by recipient index
+  std::optional<int> percent;                  // last percentage
+};
+
+// Puts the pending states and percentage on the window and empties them.
+void show_pending_updates(REZoreRavuzur& w, PendingMailUpdates& pending) {
+  for (const auto& entry : pending.rows) w._apply_mail_row(entry.second);
+  pending.rows.clear();
+  if (pending.percent) w._mail_progress_set(*pending.percent);
+  pending.percent.reset();
+}
+
+// Arms the next poll while a run is sending or a reset run is still followed.
+// A job already pending is kept, so there is never a second chain of polls.
+void schedule_mail_poll(REZoreRavuzur& w) {
+  if (!w._mail_poll_job.empty()) return;
+  if (!w._mail_sending && w._mail_reset_runs.empty()) return;
+  w._mail_poll_job = w.app.after(50, [&w] { w._poll_mail_queue(); });
+}
+
+}  // namespace
+
 void REZoreRavuzur::_poll_mail_queue() {
   _mail_poll_job.clear();
+  PendingMailUpdates pending;
   mail::MailQueueMessage m;
   while (_mail_q.try_get(m)) {
     // Messages of a run the window has given up (reset, newer run) never
@@ -22,17 +54,22 @@
     }
     switch (m.kind) {
       case mail::MailQueueMessage::Kind::progress:
-        _mail_progress_set(m.percent);
+        pending.percent = m.percent;
         break;
       case mail::MailQueueMessage::Kind::row:
-        _apply_mail_row(m);
+        pending.rows[m.index] = m;
         break;
       case mail::MailQueueMessage::Kind::done:
+        // The end stores the report and opens a box: the states that came
+        // before it must be in place by then.
+        show_pending_updates(*this, pending);
         _finish_mail_run(m);
         break;
     }
   }
-  if (_mail_sending || !_mail_reset_runs.empty()) _mail_poll_job = app.after(50, [this] { _poll_mail_queue(); });
+  show_pending_updates(*this, pending);
+  // A job may be pending already, armed before or behind the box at the end.
+  schedule_mail_poll(*this);
 }
 
 void REZoreRavuzur::_apply_mail_row(const mail::MailQueueMessage& m) {
@@ -93,5 +130,8 @@
                                {"err", std::to_string(m.errors)},
                                {"cancelled", std::to_string(m.cancelled)}};
   const std::string text = shell::tr(m.cancelled != 0 ? "send_done_cancelled" : "send_done", values);
+  // The box returns only when the user closes it; a run left by a reset is
+  // followed meanwhile.
+  schedule_mail_poll(*this);
   tk::prompts().info(shell::tr("info_title"), text, root);
 }
